The keyring test restores the remembered game login only with the token it was stored for, and only after a login that asks to be remembered. Also cover a restore with a different token and a login without remembering, since a leftover record would keep the game password in the keyring.

The round trip here calls prepare_game_login with remember set to true and kToken, disarms the session with clear_login_session, and restores with the same kToken. That pins the successful path. It says nothing about the binding between the record and the token, because kToken is presented on both sides. A restore that ignored the token would pass just as well.

The contract in remembered_account.h is explicit about both gaps. A record bound to another token makes game_login_restore return false, and the record is deleted. prepare_game_login deletes the remembered account first and stores a new one only with remember. Both deletions matter because the record holds the game password, so I want them checked against the real keyring rather than inferred from the return value. Reading the entry of kRememberedService and kRememberedUser directly does that.

For the first case I need a second token. kOtherToken has the same prefix and length as kToken and differs only in its 24 trailing characters, so a refusal should come from the binding and not from the token's form. With a record stored for kToken, the present lines only ever restore with kToken and expect true. The new lines restore with kOtherToken and expect a successful result holding false, no credentials in the session, and SecretFault::missing from the entry. I read the entry before the restore too, otherwise a record that was never written would look like a deleted one.

For the second case, a login with remember true is followed by one with remember false. The session must be armed, yet the entry must read as missing. I place both cases ahead of the existing round trip, in the same test. That round trip then also shows that an account can be remembered again after both deletions. It stores its own record and disarms the session itself, so the credentials armed by the second case do not affect its restore.

@@ -23,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kToken = "tok_" + std::string(24, 'K');
+// Of the same form, for a record that is bound to kToken.
+const std::string kOtherToken = "tok_" + std::string(24, 'L');
 
 std::unique_ptr<platform::SecretEntry> open_entry(platform::Secrets& store, std::string_view service,
                                                   std::string_view user) {
@@ -64,6 +66,24 @@
   auto loaded = credential_load(ctx);
   ASSERT_TRUE(loaded && *loaded);
   EXPECT_EQ((*loaded)->view(), kToken);
+
+  // A record bound to another token arms nothing and is deleted.
+  auto remembered = [&] { return open_entry(*store, kRememberedService, kRememberedUser)->read(); };
+  ASSERT_TRUE(prepare_game_login(ctx, "player1", WipedText("secret"), true, WipedText(kToken)));
+  ASSERT_TRUE(remembered());
+  clear_login_session();
+  auto refused = game_login_restore(ctx, WipedText(kOtherToken));
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(*refused);
+  EXPECT_FALSE(lock_login_session()->credentials);
+  EXPECT_EQ(remembered().error(), SecretFault::missing);
+
+  // A login without remembering arms the session and deletes the earlier record.
+  ASSERT_TRUE(prepare_game_login(ctx, "player1", WipedText("secret"), true, WipedText(kToken)));
+  ASSERT_TRUE(remembered());
+  ASSERT_TRUE(prepare_game_login(ctx, "player1", WipedText("secret"), false, WipedText(kToken)));
+  EXPECT_TRUE(lock_login_session()->credentials);
+  EXPECT_EQ(remembered().error(), SecretFault::missing);
 
   ASSERT_TRUE(prepare_game_login(ctx, "player1", WipedText("pa\"ss\\1"), true, WipedText(kToken)));
   clear_login_session();
